When a visitor opens the zoom page or the sizes page of a private picture that they have not approved yet, they get the confirmation page. Its "Yes, show me this picture" link then always leads back to the plain picture page, so the size they asked for is lost and they must find it again. Confirming should bring the visitor back to the kind of page they opened, at the size they asked for. An unknown or missing size should come back as the medium view. Confirming from the picture page itself should work as it does today.

The confirmation page is built by `approvalPage`, which works out its own return address from the account and the id of the picture. That address is always `/photos/<account>/<id>/`. The function has three callers, `demoPicturePage`, `demoZoomPage` and `demoSizesPage`, and none of them can tell it which page the visitor was on. For the picture page the address happens to be right. For the other two it is wrong, because the visitor asked for a particular size and is sent to a page that knows nothing about it.

Take a private picture with id 1234567890 that belongs to alice, and a visitor who opens `/photos/alice/1234567890/sizes/l/`. Today the link carries `return=%2Fphotos%2Falice%2F1234567890%2F`, so the large size is forgotten. With the requested address handed over, the link carries `return=%2Fphotos%2Falice%2F1234567890%2Fsizes%2Fl%2F`. The zoom page with `size=l` has the same problem today and produces the same plain picture address. It should instead carry `return=%2Fphoto_zoom.gne%3Fid%3D1234567890%26context%3Dphotostream%26size%3Dl`.

The page functions know what was asked for, so I make the return address a parameter of `approvalPage` and let each caller build its own. The alternative is to pass a page kind and a size and let `approvalPage` choose between address forms, but that would move knowledge about zoom and sizes addresses into a function that otherwise only cares about the confirmation. Another option is to send both size pages to the sizes address, since they show the same file. I prefer not to, because a visitor who came through the zoom address should get the zoom page back, with its own style of links to the other sizes.

The size text comes straight from the request: `demo_routes.cpp` passes the `size` parameter or a path part unchanged. Both pages already treat anything other than `l` and `o` as medium when they pick the file. I apply the same rule to the return address through a small helper, `askedSizeLetter`, which gives `l`, `o` or `m`. An empty size therefore becomes `m` and not a path with an empty segment, and an unknown value such as `x` also becomes `m`. The page after confirmation shows the same file that the original request would have shown.

A picture may lack the large or original file. I keep the requested letter in that case and do not check `demoPictureHasSize` before building the address. The fallback belongs to the page that is opened after the confirmation, and that page treats the letter exactly as it would have done without the detour. The return address then stays a record of what was asked.

The zoom address has a query string of its own, so encoding matters more than before. `approvalPage` already passes the whole address through `QUrl::toPercentEncoding`, which turns `?`, `=` and `&` into `%3F`, `%3D` and `%26`, so they cannot be mistaken for parts of the `/approve/` query. The zoom page must therefore hand over a plain `&`, not `&amp;`, because an HTML entity would end up inside the decoded address. The percent signs are also harmless to `QString::arg`, since the id and the encoded text are filled in by one call with two arguments, which does not scan the inserted text again.

One thing still has to be checked outside these functions: the `/approve/` handler has to decode the `return` value fully and redirect to it, including an address with a query. It probably does, as it already receives an encoded path. The zoom function is not given the `context` value of the request, so the return address uses `photostream`.

A test should request the zoom and sizes pages of an unapproved private picture with `l`, `o`, `m` and an unknown letter, and compare the decoded `return` value with the expected address. It should also pin the picture page, whose return address stays `/photos/<account>/<id>/`. The condition that decides whether the confirmation appears is the same as before in all three functions, so an approved picture never reaches the new code path.

@@ -48,15 +48,25 @@
   return QStringLiteral("<link rel=\"image_src\" href=\"%1\">\n").arg(ctx.pictureUrl(p, QStringLiteral("m")));
 }
 
+// The size letter for the return address of a zoom or sizes page. "l" and "o" stay as they are;
+// anything else, also an empty text, is the medium view "m", just as those pages pick the file.
+QString askedSizeLetter(const QString &letter)
+{
+  if (letter == u"l" || letter == u"o")
+    return letter;
+  return QStringLiteral("m");
+}
+
 // Private pictures that the visitor has not approved get this page instead of the picture. Its
-// "Yes" link goes to /approve/, which sets the demo_approved_<id> cookie and redirects back to the
-// picture page.
-DemoReply approvalPage(const DemoPageContext &ctx, const DemoPicture &p)
-{
-  const QString back = QStringLiteral("/photos/%1/%2/").arg(p.account, p.id);
-  // The return path is percent-encoded so that it survives as a single query value. For example,
-  // "/photos/alice/123/" becomes "%2Fphotos%2Falice%2F123%2F". The "&amp;" is needed because the
-  // address sits inside an HTML attribute.
+// "Yes" link goes to /approve/, which sets the demo_approved_<id> cookie and redirects to back,
+// the address of the page that the visitor asked for. The caller passes back as a plain address,
+// neither percent-encoded nor HTML-escaped.
+DemoReply approvalPage(const DemoPageContext &ctx, const DemoPicture &p, const QString &back)
+{
+  // The return address is percent-encoded so that it survives as a single query value, even when
+  // it has a query of its own. For example, "/photos/alice/123/" becomes
+  // "%2Fphotos%2Falice%2F123%2F". The "&amp;" is needed because the address sits inside an HTML
+  // attribute.
   const QString approve = QStringLiteral("/approve/?id=%1&amp;return=%2")
                               .arg(p.id, QString::fromLatin1(QUrl::toPercentEncoding(back)));
   const QString b = QStringLiteral(
@@ -155,16 +165,21 @@
 DemoReply demoPicturePage(const DemoPageContext &ctx, const DemoPicture &picture)
 {
   if (picture.isPrivate && !ctx.approved.contains(picture.id))
-    return approvalPage(ctx, picture);
+    return approvalPage(ctx, picture,
+                        QStringLiteral("/photos/%1/%2/").arg(picture.account, picture.id));
   return picture.markup == 1 ? scriptMarkupPage(ctx, picture) : linkMetaMarkupPage(ctx, picture);
 }
 
 // Returns the approval page under the same rule as demoPicturePage, so sizes of a private picture
-// stay hidden until it is approved.
+// stay hidden until it is approved. The approval leads back to the zoom page at the size asked for.
 DemoReply demoZoomPage(const DemoPageContext &ctx, const DemoPicture &picture, const QString &sizeParam)
 {
-  if (picture.isPrivate && !ctx.approved.contains(picture.id))
-    return approvalPage(ctx, picture);
+  if (picture.isPrivate && !ctx.approved.contains(picture.id)) {
+    // A plain "&", unlike in the links below: approvalPage encodes the whole address.
+    const QString back = QStringLiteral("/photo_zoom.gne?id=%1&context=photostream&size=%2")
+                             .arg(picture.id, askedSizeLetter(sizeParam));
+    return approvalPage(ctx, picture, back);
+  }
   // An unknown or missing size shows the medium file, as the site's default view does.
   QString size = sizeParam == u"o" ? QStringLiteral("o") : sizeParam == u"l" ? QStringLiteral("b") : QString();
   // A size the picture lacks falls back to medium. For example, size=l maps to "b"; on a picture
@@ -181,11 +196,15 @@
 }
 
 // Works like demoZoomPage, but the size comes from the path and the other sizes are linked as
-// /photos/<account>/<id>/sizes/<letter>/ addresses. Here "m" maps to "" as well.
+// /photos/<account>/<id>/sizes/<letter>/ addresses. Here "m" maps to "" as well. The approval leads
+// back to an address of that form.
 DemoReply demoSizesPage(const DemoPageContext &ctx, const DemoPicture &picture, const QString &sizeLetter)
 {
-  if (picture.isPrivate && !ctx.approved.contains(picture.id))
-    return approvalPage(ctx, picture);
+  if (picture.isPrivate && !ctx.approved.contains(picture.id)) {
+    const QString back = QStringLiteral("/photos/%1/%2/sizes/%3/")
+                             .arg(picture.account, picture.id, askedSizeLetter(sizeLetter));
+    return approvalPage(ctx, picture, back);
+  }
   QString size = sizeLetter == u"o" ? QStringLiteral("o") : sizeLetter == u"l" ? QStringLiteral("b") : QString();
   if (!demoPictureHasSize(picture, size))
     size.clear();
